The UDF reader tests build their hostile images with raw byte arithmetic inside the test bodies. The offsets of a file identifier descriptor are spelled out as bare numbers in its search and again in two tests, and block counts and sizes are bare numbers too. A reader has to know the UDF layout to see what a test damages, and a wrong offset is easy to miss. Please state the layout once and let the tests say what they do to an image. The images, the checks and the random sequence must stay as they are.

The tests start from a good image and damage a copy of it, and the knowledge of where to damage it is spread over several functions. FindIdentifier knows that the name sits 38 bytes into a file identifier descriptor and that the length byte sits at 19. folderHoldingItself knows that the address sits at 20 and is 16 bytes long. namesThatLeaveTheFolder knows that the first character of the name sits at 39. These numbers all describe one structure, but nothing in the code connects them.

The 38 and the 39 show the problem best. FindIdentifier looks for the byte 0x08 followed by the name, and that byte is the compression ID at offset 38. The test that overwrites the name therefore has to start one byte later, at 39. Someone who reads only the test sees `ab + 39` and cannot tell whether that is correct or off by one without going back to the search and working it out.

The block numbers have the same weakness. damagedImagesEnd cuts the image at `257 * 2048` and limits the random damage to `300 * 2048`, while noUdf fills `600 * 1024` zero bytes. UDF places an anchor in block 256, so 257 blocks is the shortest cut that still contains that anchor. The 600 KiB in noUdf and the 300 blocks in damagedImagesEnd are the same 614400 bytes, written in two different ways.

I want the layout in named constants at the top of the anonymous namespace, and each kind of damage in a small function beside FindIdentifier. The tests then state their intent: inner is redirected to sub, ab gets another name, some bytes in the head of the image are overwritten. The constants alone would explain the numbers, but the tests would still do the arithmetic themselves. The helpers alone would only move the bare numbers to another place.

I also consider a class that wraps the image and offers these operations as methods. It would need a constructor and an accessor for the bytes, and ReadBytes takes a QByteArray anyway. Free functions that take `QByteArray&` fit better with WriteFile, FindIdentifier and ReadBytes, which are free functions already. A packed struct laid over the bytes is another option, but it brings alignment questions and gains little when only a few fields are touched.

RedirectIdentifier takes the image, the name of the record to change and the name of the record whose address it receives. It looks up both and returns false when either is missing, so one QVERIFY in folderHoldingItself covers what `sub >= 0 && inner >= 0` covers today. The argument order deserves care, because swapping the names would build a different image. I put the changed record first and explain the direction in the comment above the function.

As an example, suppose the record for sub starts at offset 10000 and the one for inner at 12000. Today the test copies the 16 bytes from 10020 to 10035 over those from 12020 to 12035. RedirectIdentifier with "inner" and "sub" computes the same two positions from kAddressAt and kAddressSize and copies the same bytes. The reader under test therefore gets an identical image, and the expected warning "Folder visited twice, skipped: sub/inner" still applies.

RenameIdentifier overwrites the name in place. Suppose the record for ab starts at 10000 and the new name is "..". The present line replaces the 2 bytes at 10039 and 10040. The new function starts at kNameAt, which is 39 as the compression ID's offset plus one, and replaces `name.size()` bytes, which is 2 for "ab". The result is again byte for byte the same.

A replacement of another length needs a decision. With the hard-coded 2, a three-byte name would make the image one byte longer and shift everything behind the record, so the test would feed the reader a quite different kind of damage without saying so. RenameIdentifier returns false when the lengths differ, and the QVERIFY around it then fails visibly. The existing data rows probably all hold two-byte names, because the present line is written for exactly that length.

Inside FindIdentifier, the length comparison can use `needle.size()` in place of `name.size() + 1`. The needle is the compression ID followed by the name, which is exactly what the length byte counts. For "sub" both expressions give 4. The two tag bytes that must equal 1 stay as they are, and so do the `start >= 0` guard and the step to the next match, so the search accepts the same descriptors as before.

The random damage needs the most care, because its value lies in being repeatable. The generator has the fixed seed 20261213, and each overwritten byte draws a position and a value from it. DamageHead takes the generator by reference and keeps the assignment in its present form, with the same bound and the same 16 bytes for each of the 300 rounds. Creating a generator inside the helper would restart the sequence in every round and reduce the whole loop to one repeated image.

The area is currently computed once before the loop, from `m_image.size()` and 300 blocks. DamageHead computes it on each call from the image it receives. Every round starts from a fresh copy of m_image, so the size is the same each time, and the extra qMin costs nothing that matters. This also keeps the bound next to the write that relies on it, so an image shorter than 300 blocks still gets no write past its end.

For the cuts, the first length stays 0, the second becomes one block more than kAnchorBlock times kBlockSize, which is still 526336, and the other two keep their meaning with kBlockSize in place of 2048. The braced list needs one common type for its elements. The constants are qsizetype, like `m_image.size()`, so the explicit cast around the second length is no longer needed, while the plain 0 still needs its own.

No new test case is necessary, because the existing ones exercise each helper and their expectations do not change. What they have to keep pinning down is that the record lookup succeeds before the reader runs, that the warnings still appear, and that the damaged images still come to an end. UdfReader itself is not involved: its Read function gets the same bytes through ReadBytes as it does today. A later test that wants another broken record can then combine these functions without counting bytes again.

@@ -12,6 +12,24 @@
 #include <QTest>
 
 namespace {
+
+// The logical blocks of a disc image, and the one that holds UDF's anchor.
+constexpr qsizetype kBlockSize = 2048;
+constexpr qsizetype kAnchorBlock = 256;
+
+// The descriptors and folders sit in the first blocks; the file data after them.
+constexpr qsizetype kHeadSize = 300 * kBlockSize;
+
+// Where the fields of a file identifier descriptor lie, from its start, when
+// it has no implementation use.
+constexpr qsizetype kNameLengthAt = 19; // the length counts the compression ID too
+constexpr qsizetype kAddressAt = 20;
+constexpr qsizetype kAddressSize = 16;
+constexpr qsizetype kCompressionIdAt = 38;
+constexpr qsizetype kNameAt = kCompressionIdAt + 1;
+
+// The compression ID of a name with 8 bits per character.
+constexpr char kEightBitName = '\x08';
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
@@ -36,15 +54,45 @@
 // The offset of the file identifier descriptor whose 8-bit name is name.
 qsizetype FindIdentifier(const QByteArray& image, const QByteArray& name)
 {
-    const QByteArray needle = QByteArray(1, '\x08') + name;
+    const QByteArray needle = QByteArray(1, kEightBitName) + name;
     for (qsizetype at = image.indexOf(needle); at >= 0; at = image.indexOf(needle, at + 1)) {
-        // The name follows 38 bytes of the descriptor when it has no implementation use.
-        const qsizetype start = at - 38;
+        const qsizetype start = at - kCompressionIdAt;
         if (start >= 0 && uchar(image[start]) == 1 && uchar(image[start + 1]) == 1 &&
-            uchar(image[start + 19]) == name.size() + 1)
+            uchar(image[start + kNameLengthAt]) == needle.size())
             return start;
     }
     return -1;
+}
+
+// Gives the record called name the address of the record called target: both
+// then lead to what target holds. False when either record is missing.
+bool RedirectIdentifier(QByteArray& image, const QByteArray& name, const QByteArray& target)
+{
+    const qsizetype to = FindIdentifier(image, name);
+    const qsizetype from = FindIdentifier(image, target);
+    if (to < 0 || from < 0)
+        return false;
+    image.replace(to + kAddressAt, kAddressSize, image.mid(from + kAddressAt, kAddressSize));
+    return true;
+}
+
+// Writes newName over the name of the record called name. False when the
+// record is missing or the lengths differ, which would move all that follows.
+bool RenameIdentifier(QByteArray& image, const QByteArray& name, const QByteArray& newName)
+{
+    const qsizetype start = FindIdentifier(image, name);
+    if (start < 0 || newName.size() != name.size())
+        return false;
+    image.replace(start + kNameAt, name.size(), newName);
+    return true;
+}
+
+// Overwrites count bytes at random places among the descriptors and folders.
+void DamageHead(QByteArray& image, int count, QRandomGenerator& random)
+{
+    const qsizetype area = qMin<qsizetype>(image.size(), kHeadSize);
+    for (int i = 0; i < count; ++i)
+        image[random.bounded(int(area))] = char(random.bounded(256));
 }
 
 std::optional<UdfReader::Volume> ReadBytes(const QByteArray& bytes, QString* error = nullptr)
@@ -98,7 +146,7 @@
     void noUdf()
     {
         QString error;
-        QVERIFY(!ReadBytes(QByteArray(600 * 1024, '\0'), &error));
+        QVERIFY(!ReadBytes(QByteArray(kHeadSize, '\0'), &error));
         QCOMPARE(error, QString("No UDF anchor volume descriptor"));
     }
 
@@ -106,11 +154,8 @@
     void folderHoldingItself()
     {
         QByteArray image = m_image;
-        const qsizetype sub = FindIdentifier(image, "sub");
-        const qsizetype inner = FindIdentifier(image, "inner");
-        QVERIFY(sub >= 0 && inner >= 0);
         // inner's record takes sub's address: sub then holds itself.
-        image.replace(inner + 20, 16, image.mid(sub + 20, 16));
+        QVERIFY(RedirectIdentifier(image, "inner", "sub"));
         const std::optional<UdfReader::Volume> volume = ReadBytes(image);
         QVERIFY(volume);
         QVERIFY(volume->warnings.contains("Folder visited twice, skipped: sub/inner"));
@@ -129,9 +174,7 @@
     {
         QFETCH(QByteArray, name);
         QByteArray image = m_image;
-        const qsizetype ab = FindIdentifier(image, "ab");
-        QVERIFY(ab >= 0);
-        image.replace(ab + 39, 2, name);
+        QVERIFY(RenameIdentifier(image, "ab", name));
         const std::optional<UdfReader::Volume> volume = ReadBytes(image);
         QVERIFY(volume);
         QVERIFY(volume->warnings.contains("Unsafe name skipped in "));
@@ -144,15 +187,13 @@
     void damagedImagesEnd()
     {
         for (const qsizetype length :
-             {qsizetype(0), qsizetype(257 * 2048), m_image.size() / 2, m_image.size() - 2048})
+             {qsizetype(0), (kAnchorBlock + 1) * kBlockSize, m_image.size() / 2,
+              m_image.size() - kBlockSize})
             ReadBytes(m_image.left(length));
         QRandomGenerator random(20261213);
-        // The descriptors and folders sit in the first blocks; the file data after them.
-        const qsizetype area = qMin<qsizetype>(m_image.size(), 300 * 2048);
         for (int round = 0; round < 300; ++round) {
             QByteArray image = m_image;
-            for (int i = 0; i < 16; ++i)
-                image[random.bounded(int(area))] = char(random.bounded(256));
+            DamageHead(image, 16, random);
             ReadBytes(image);
         }
     }
